When the connection breaks in the middle of an update download, `download_release` returns the error at once and throws away everything received so far. On an unreliable line a large release may never arrive, because each new attempt starts from zero. A download interrupted this way should carry on from where it stopped if the server supports that, with progress continuing rather than restarting. The time limit must still cover the download as a whole, pauses included. Servers that cannot continue a download, stalls and downloads that run out of time should fail with the messages they give today.

`download_release` makes exactly one call to `http::get_stream`. The body is collected in the local string `bytes`, and if the transfer fails with a network error, the function ends in `return std::unexpected(res.error().message)`. The string goes away with the function, so a connection that breaks after 200 MiB costs the same 200 MiB again on the next attempt. The data that would make a continuation possible is already in memory at that moment; nothing uses it.

HTTP has what is needed for this. A `Range` header asks for the bytes from an offset onwards, and a `206` answer with `Content-Range` says which bytes are coming. `http::Request` takes arbitrary headers and `ResponseHead` has a case-insensitive `header()` lookup, so the whole feature fits into this function, with no change to the client or to the signature that callers use.

The first decision is when a download may be continued at all. I want an explicit offer from the server: a `200` with a non-zero `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a piece that does not fit. A weak tag, written with a `W/` prefix, does not promise identical bytes and is not permitted in `If-Range`, so it does not count. A server that offers less than this gets a single request and produces the same error as now.

The second decision is which answer to accept. Because the total length is known, I can build the only `Content-Range` that is right and compare it as text. Parsing the header would add code and then still need the same three comparisons. The exact comparison also refuses a server that returns only a part of the missing rest, which would otherwise end as a successful but incomplete download.

If the resumed request gets anything else, such as a `200`, a `416` or a `503`, the download ends with the message of the break that led to it. Starting over on a `200` looks tempting, but that answer usually means that the file is no longer the one the manifest described, so its signature would probably not match anyway. It would also make the progress jump backwards. The status message in `bad_status` stays reserved for the first request, because the user's real problem after that is the broken connection.

Take a release of 100 bytes whose connection breaks after 40. At present the function returns the client's error and the 40 bytes are lost. With the change it waits one second and sends `Range: bytes=40-` together with the tag. It accepts only a `206` with `Content-Range: bytes 40-99/100`. `counter` is created by the first response only, so a following block of 10 bytes reports 0.5 and not 0.1.

Now the same break, but from a server that sends no `Accept-Ranges`. Then `offer` stays empty, the loop is never entered, and the function returns the client's message right after the first request. Present and new behaviour are identical there, including the timing.

Not every failure deserves another request. `ErrorKind::Network` does, since that is what a broken stream or a refused connection gives. A stall does not: the caller set `stall_limit` in order to have the download stopped, and the message says that it was stopped. `Cancelled` comes from our own handlers returning false, so repeating the request would only repeat that decision.

Timeouts need more care once there are several requests. A resumed request made while the line is still down can run into `connect_timeout`, which is 30 seconds, and the client may well report that as `ErrorKind::Timeout`. The existing branch would then claim that the download did not finish within `time_limit`, although minutes remain. I therefore treat a timeout of a resumed request as another interruption as long as time is left, and let the branch for the overall limit skip that case. The first request keeps its present handling.

`time_limit` has to cover the download as a whole, since a fresh limit for each request would multiply it. I take the start time from `steady_clock` and give each resumed request only what remains. Two details matter here. A limit of 0 means no limit to the client, so it has to stay 0, and a remainder that has shrunk to 0 or below must never be passed on, because it would switch the limit off. Hence the lower bound of one millisecond.

An immediate retry would often hit the same outage, so there is a pause before each resumed request. It starts at one second and doubles, and with at most five resumed requests the pauses come to 1, 2, 4, 8 and 16 seconds, 31 in total. If the next pause would use up the remaining time, the function gives up immediately with the last error instead of sleeping towards a certain failure. I count all resumed requests and not only the fruitless ones, because a server that drops the connection after every few bytes should not keep the loop going when there is no time limit.

The visible cost is that a download which finally fails can take longer to say so, and an install holds its claim during that time. The client is documented as blocking and meant for a worker, so sleeping in this function adds no new kind of wait for its callers. The size limit needs nothing new, because `bytes` keeps growing across requests and `on_data` presumably measures it against the limit before appending.

Joining two pieces does not weaken what is installed. `update_install` passes the complete buffer to the signature check after the download, so a wrongly joined file would be refused like any other damaged one. The tag and the exact range exist to avoid such a result, not to replace that check.

Tests should pin down a server that offers ranges and cuts the first answer short: the result equals the full content, the second request carries the right `Range` and `If-Range`, and the fractions never decrease. Further cases are a server without `Accept-Ranges`, which must see one request only, a weak tag, and a resumed request answered with `200` or with a wrong `Content-Range`, each of which must give the message of the break. A last case should use a `time_limit` shorter than the first pause and expect the error without any waiting.

@@ -3,13 +3,18 @@
  * update_check stops after the manifest, while update_install goes on through download, signature
  * check and install, in that order. Each step returns at the first error, so bytes reach
  * install_release only after their signature has matched config.pubkey. The download is held in
- * memory as one string until then. The state shared between calls is one atomic flag, which lets a
- * single install run at a time; failures travel as message strings in std::expected.
+ * memory as one string until then. When its connection breaks, that string is kept and the missing
+ * rest is requested, provided that the server offers this. The state shared between calls is one
+ * atomic flag, which lets a single install run at a time; failures travel as message strings in
+ * std::expected.
  */
 #include "app/update/update.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ac/core/json.hpp"
@@ -200,10 +205,56 @@
     if (d >= std::chrono::seconds(1)) return count(d / std::chrono::seconds(1), "second");
     return count(d.count(), "millisecond");
 }
+
+// So many requests for the missing rest follow the first request at most. All of them count, also
+// those that brought some bytes, so that a server dropping every connection early cannot keep a
+// download without a time limit going.
+constexpr int kMaxResumes = 5;
+
+// The pause before the first resumed request; each further one waits twice as long as the one
+// before it, which gives 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::milliseconds kFirstResumePause = 1s;
+
+// What the first response said about the file, kept for requesting the rest of it later.
+struct ResumeOffer {
+    std::string etag;        // a strong one, with its quotes
+    std::uint64_t total = 0; // the whole file's length in bytes, never 0
+};
+
+// Gives nullopt unless the server announces everything that a safe continuation needs: byte
+// ranges, the length and a strong entity tag.
+std::optional<ResumeOffer> resume_offer(const http::ResponseHead& head) {
+    if (head.status != 200 || head.content_length.value_or(0) == 0) return std::nullopt;
+    if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    auto etag = head.header("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return ResumeOffer{*etag, *head.content_length};
+}
+
+// Asks for everything after the first `received` bytes. If-Range makes the server send the whole
+// file instead when it is no longer the one that the tag stands for.
+http::Headers resume_headers(const ResumeOffer& offer, std::uint64_t received) {
+    return {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", offer.etag}};
+}
+
+// True only for the exact rest of the same file: with 40 of 100 bytes received, the answer has to
+// say "bytes 40-99/100". A shorter range is refused too, as the download would end incomplete.
+bool continues_download(const http::ResponseHead& head, const ResumeOffer& offer, std::uint64_t received) {
+    if (head.status != 206) return false;
+    const std::string expected_range = "bytes " + std::to_string(received) + "-" + std::to_string(offer.total - 1) +
+                                       "/" + std::to_string(offer.total);
+    return head.header("Content-Range") == expected_range;
+}
 } // namespace
 
 // The handlers end the transfer by returning false and leave the reason in the locals they
 // capture, which are read once get_stream returns. The bytes returned are not verified yet.
+//
+// A connection that breaks does not end the download when the first response made a ResumeOffer:
+// the bytes received are kept, and further requests ask for the rest. The time limit covers all
+// requests and the pauses between them. A stall is not resumed, since stall_limit is there to stop
+// the download.
 std::expected<std::string, std::string> download_release(const Release& release,
                                                           const std::function<void(double)>& progress,
                                                           std::chrono::milliseconds time_limit, std::uint64_t max_bytes,
@@ -215,12 +266,31 @@
     bool over_size = false;
     std::string bytes;
     // Empty until on_head accepts the response, because the announced length is known only then.
-    // on_data dereferences it and so depends on that order.
+    // on_data dereferences it and so depends on that order. Resumed requests go on with the same
+    // counter, so the fractions continue where they stopped.
     std::optional<ProgressCounter> counter;
     int bad_status = 0;
     std::string bad_reason;
+    // Set by the first response only, and empty if the server cannot continue a download.
+    std::optional<ResumeOffer> offer;
+    int resumes = 0;      // requests sent after the first one
+    bool refused = false; // a resumed request was answered with something else than the rest
+    std::string dropped;  // the message of the latest interruption
+    const auto started = std::chrono::steady_clock::now();
+    // What remains of time_limit, 0 or less once it is used up. A time_limit of 0 sets no limit.
+    auto time_left = [&] {
+        if (time_limit == 0ms) return std::chrono::milliseconds::max();
+        return time_limit -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     http::StreamHandlers h;
     h.on_head = [&](const http::ResponseHead& head) {
+        // A resumed request has its own test, because a 200 would be fine for the first request but
+        // here brings the file from its start, which must not be appended to `bytes`.
+        if (resumes > 0) {
+            refused = !continues_download(head, *offer, bytes.size());
+            return !refused;
+        }
         if (!head.ok()) {
             bad_status = head.status;
             // The server's own reason text is used only when the status has no standard one.
@@ -235,6 +305,7 @@
             return false;
         }
         counter.emplace(head.content_length);
+        offer = resume_offer(head);
         return true;
     };
     h.on_data = [&](std::string_view block) {
@@ -257,6 +328,29 @@
                       .stall_timeout = stall_limit,
                       .accept_compressed = false};
     auto res = http::get_stream(req, h);
+    // Tells a broken connection, after which another request may help, from the failures that are
+    // final: a stall, the end of time_limit and a transfer that a handler cancelled.
+    auto interrupted = [&] {
+        if (res) return false;
+        const http::Error& error = res.error();
+        if (error.kind == http::ErrorKind::Network) return true;
+        // While the line is still down, a resumed request can use up its connect_timeout long
+        // before time_limit is over.
+        return resumes > 0 && error.kind == http::ErrorKind::Timeout && error.cause != http::ErrorCause::Stalled &&
+               time_left() > 0ms;
+    };
+    while (offer && resumes < kMaxResumes && interrupted()) {
+        dropped = res.error().message;
+        const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumes);
+        // No time would remain for the request after the pause, so the error is returned now.
+        if (pause >= time_left()) break;
+        std::this_thread::sleep_for(pause);
+        ++resumes;
+        req.headers = resume_headers(*offer, bytes.size());
+        // At least 1 ms, because 0 would mean no limit to the client.
+        if (time_limit != 0ms) req.timeout = std::max(time_left(), std::chrono::milliseconds(1));
+        res = http::get_stream(req, h);
+    }
     // The handlers' reasons come before `res`, which cannot name the limit or status that made
     // them stop.
     if (over_size) return std::unexpected(too_large);
@@ -265,12 +359,17 @@
         if (!bad_reason.empty()) status += " " + bad_reason;
         return std::unexpected("`Download request failed with status: " + status + "`");
     }
+    // `res` only says that the transfer was cancelled here. What went wrong for the user is the
+    // broken connection, so its message is given.
+    if (refused) return std::unexpected(dropped);
     // Tested before the general timeout, so that a stall keeps its own message even if its kind is
     // Timeout too.
     if (!res && res.error().cause == http::ErrorCause::Stalled)
         return std::unexpected("The download stalled: nothing arrived for " + duration_text(req.stall_timeout) +
                                ", so it was stopped");
-    if (!res && res.error().kind == http::ErrorKind::Timeout)
+    // A resumed request that could not connect in time has not reached time_limit and keeps the
+    // client's message below.
+    if (!res && res.error().kind == http::ErrorKind::Timeout && !interrupted())
         return std::unexpected("The download did not finish within " + duration_text(time_limit) + " and was stopped");
     if (!res) return std::unexpected(res.error().message);
     return bytes;
